FillWindow and TokeniseBuffer each spell out the same rule for which characters count as delimiters, including how quotes affect it. Their character loops should share one statement of that rule, so that they cannot drift apart. The tokens produced must stay the same.

Both loops walk over characters while tracking `inQuotes`. A `"` flips the flag, and any other character counts as a delimiter if it equals `m_cDelimiter` and is not shielded by quote mode. FillWindow uses the answer to remember `lastDelimiter`, while TokeniseBuffer writes a terminator and increments `m_nDelimiters`. The two must agree, because the window is chosen by one scan and split by the other. If only one copy of the rule changed, a section would probably be cut in the wrong place or keep a delimiter it should have lost.

I put the rule in a file-local function, `EndsSection`, which takes the character, the delimiter, the quote mode and `inQuotes` by reference. Each loop keeps its own flag, starting at false, and its own action. A private member function would read slightly shorter at the call sites, but it would need a change to the class declaration for something no other code needs. Merging the two scans is not attractive either, since one only records a position and the other writes into `m_szBuffer`.

The `endsAtDelimiter` test stays as it is. It looks at the single character after the scanned stretch and has no reason to flip `inQuotes`. It also accepts a `"` when that is the delimiter itself, whereas the loops always treat `"` as a quote. Routing it through `EndsSection` would change that unusual case.

Take the text `a/"b/c"/d` with delimiter `/`. In quote mode, TokeniseBuffer puts terminators at indexes 1 and 7 and counts 2 delimiters; without quote mode it also cuts at index 4 and counts 3. The new code gives the same results in both modes. The XML node and parser code walks paths through these tokens, so identical output matters. A useful test is a source longer than 512 characters with a quoted delimiter just before the window boundary, because it makes both scans apply the rule to the same characters.

@@ -22,6 +22,16 @@
   if (m_nTotal > 0) FillWindow();
 }
 
+// True when c ends a section. A quote never does; it flips inQuotes, and in
+// quote mode a delimiter between quotes belongs to the section.
+static bool EndsSection(char c, char delimiter, bool quoteMode, bool& inQuotes) {
+  if (c == '"') {
+    inQuotes = !inQuotes;
+    return false;
+  }
+  return c == delimiter && !(quoteMode && inQuotes);
+}
+
 // A window never ends in the middle of a section. When the source goes on
 // beyond the 512 characters at hand, the window is either exactly those 512
 // characters (the next source character is a delimiter, so the last section
@@ -36,11 +46,7 @@
     bool inQuotes = false;
     std::int32_t lastDelimiter = -1;
     for (std::int32_t i = 0; i < length; ++i) {
-      if (from[i] == '"') {
-        inQuotes = !inQuotes;
-      } else if (from[i] == m_cDelimiter && !(m_bQuoteMode && inQuotes)) {
-        lastDelimiter = i;
-      }
+      if (EndsSection(from[i], m_cDelimiter, m_bQuoteMode, inQuotes)) lastDelimiter = i;
     }
     bool endsAtDelimiter = from[length] == m_cDelimiter && !(m_bQuoteMode && inQuotes);
     if (!endsAtDelimiter) {
@@ -60,10 +66,7 @@
   m_nTaken = 0;
   bool inQuotes = false;
   for (std::int32_t i = 0; i < m_nWindow; ++i) {
-    char c = m_szBuffer[i];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (c == m_cDelimiter && !(m_bQuoteMode && inQuotes)) {
+    if (EndsSection(m_szBuffer[i], m_cDelimiter, m_bQuoteMode, inQuotes)) {
       m_szBuffer[i] = 0;
       ++m_nDelimiters;
     }
